Process writes out the same search twice: once to see whether a load case label already begins with the new series' prefix, and once for combination labels. Have the rule for a taken prefix stated in one place, so the two checks cannot drift apart. Refusals and their messages stay as they are.

Process refuses a run when the labels it is about to generate would collide with an existing series. For load cases it loops over *m_pLoadCases and calls StartsWithNoCase with P. For combinations it loops over *m_pLoadCombs and calls StartsWithNoCase with Q.back(). The two loops differ only in the record type, the prefix and the message. Each puts a Warn and a return inside an if inside a for, although the question is simply whether any label starts with the prefix. If someone changes how a taken prefix is recognised, they have to remember both loops.

I want one local predicate, prefixTaken, that takes the records and the prefix and answers with std::any_of. kyLoadCase and kyLoadComb are unrelated structs, but both have a std::string label, so a generic lambda serves both without a common base. I keep it inside Process because both uses are there, and the comment on why an existing label matters can stand directly above it. The messages stay at the two call sites: they name different things, and passing the wording into the predicate would mix the search with the reporting.

Take P as "Moving_Dir1_LIVE_" and an existing case labelled "moving_dir1_live_Step1". The present loop matches it regardless of letter case, warns once that the prefix already exists and returns std::nullopt. With prefixTaken, any_of stops at that same record, and the same single warning and return follow. For the combination prefix "Moving1_ULS_Dir1_" and only a combination labelled "ULS", neither form finds a match, and the run goes on.

An empty vector gives false from any_of, just as a loop with no passes refuses nothing. The combination check has to stay inside the loop that builds Q, after the length check, so that the first combination with a problem still decides which message appears. A test should pin down one refusal of each kind, with its exact text and a label in different letter case, and check that exactly one message is shown.

@@ -144,11 +144,14 @@
     }
     // An existing label with this prefix means the series is already there, and new steps would
     // repeat its labels.
-    for (const kyLoadCase& c : *m_pLoadCases)
-        if (StartsWithNoCase(c.label, P)) {
-            Warn(port, kyFormat("Moving load case prefix (%s) already exists", P.c_str()));
-            return std::nullopt;
-        }
+    const auto prefixTaken = [](const auto& records, const std::string& prefix) {
+        return std::any_of(records.begin(), records.end(),
+                           [&](const auto& record) { return StartsWithNoCase(record.label, prefix); });
+    };
+    if (prefixTaken(*m_pLoadCases, P)) {
+        Warn(port, kyFormat("Moving load case prefix (%s) already exists", P.c_str()));
+        return std::nullopt;
+    }
     // Holds one prefix per combination, including those without the moving case, so that Q[k]
     // matches combination k further down. The second combination, labelled ULS, gives
     // "Moving2_ULS_Dir1_".
@@ -160,11 +163,10 @@
             Warn(port, kyFormat("Moving load combination prefix (%s) too long", Q.back().c_str()));
             return std::nullopt;
         }
-        for (const kyLoadComb& other : *m_pLoadCombs)
-            if (StartsWithNoCase(other.label, Q.back())) {
-                Warn(port, kyFormat("Moving load combination prefix (%s) already exists", Q.back().c_str()));
-                return std::nullopt;
-            }
+        if (prefixTaken(*m_pLoadCombs, Q.back())) {
+            Warn(port, kyFormat("Moving load combination prefix (%s) already exists", Q.back().c_str()));
+            return std::nullopt;
+        }
     }
 
     // Travel direction of each member: forward runs from its node 1 to its node 2.
